The refusal cases for `zelko tech add` and `zelko doctor add` try values one step beyond what is allowed, but those cases would still pass if a limit became one too strict. Add cases showing that the longest technologist code, sign-on name, full name and password, screen libraries 0 and 127, and the longest doctor code and given name are accepted and stored whole, so that valid input stays usable.

The comments over the two refusal tables say what they cover: 5 characters for a technologist code of 4, 31 for a name of 30, 61 for a full name of 60, 9 for a password of 8, library 128 where 127 is the last, then 9 characters for a doctor code of 8 and the 11 of Bartholomew for a given name of 10. Each is a value just outside its limit, and a refusal there only shows that the limit is not too loose. If a comparison refused a length equal to the maximum, those cases would pass unchanged, while a user with a perfectly valid four-letter code would be turned away.

Take the technologist code. With a correct check, "ABCDE" is refused and "ABCD" is taken. With a check that is one too strict, "ABCDE" is still refused, so the refusal case cannot tell the two apart. Adding "ABCD" and expecting exit status 0 does tell them apart. The same holds for "Bartholome", which has exactly 10 characters, against "Bartholomew" with 11.

The accepted values cannot go into the existing tables, because the table tests expect an error and a record count that stays at one. I write them as ordinary tests on the `AdminCommands` fixture, next to the comments that list the limits, so both sides of a boundary are read together. One technologist can carry the maximum of each field at once. If that command fails, the program's error goes into the test output and should name the field at fault, so separate cases for each field would add little.

The screen library has two ends. The header for technologists gives the range as 0 to 127, and 0 is the value most easily mistaken for "not given", so a second technologist with a one-letter code, name and password takes library 0. The technologist list is ordered by code, so "ABCD" comes before "Z" and the two records can be checked by position.

An exit status of 0 is not enough, since a field could be cut on its way to the database. The first technologist is therefore compared as a whole record, including the 30-character name, the 60-character full name and library 127. The password cannot be read back, so I check it by signing on: "12345678" must work and "1234567" must not, which shows that the eighth character counts. For the doctor, the confirmation line and the stored code and given name are both checked. The confirmation follows the documented form of family name, comma and given name, which gives "X, Bartholome" here. These expectations follow from the documented limits, so the program itself needs no change.

@@ -189,6 +189,28 @@
   EXPECT_EQ(run.exit_status, 1) << run.out;
   EXPECT_THAT(run.err, HasSubstr(c.error));
   EXPECT_EQ(technologists().size(), 1u);
+}
+
+// The near side of the limits that the table below oversteps: values that just fit are taken and
+// stored whole. Library 0 is the first number and must not be mistaken for one not given.
+TEST_F(AdminCommands, TechAddTakesValuesAtTheirLimits) {
+  const std::string name(30, 'N');
+  const std::string full_name(60, 'x');
+  const ProgramRun longest = zelko({"tech", "add", "ABCD", name, "--full-name", full_name,
+                                    "--library", "127", "--password-stdin"},
+                                   "12345678\n");
+  EXPECT_EQ(longest.exit_status, 0) << longest.err;
+  const ProgramRun shortest =
+      zelko({"tech", "add", "Z", "Z", "--library", "0", "--password-stdin"}, "p\n");
+  EXPECT_EQ(shortest.exit_status, 0) << shortest.err;
+  const auto all = technologists();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (services::Technologist{"ABCD", name, full_name, 0, 127}));
+  EXPECT_EQ(all[1].library_number, 0);
+  // The eighth character of the password counts too.
+  EXPECT_TRUE(signs_on(name, "12345678"));
+  EXPECT_FALSE(signs_on(name, "1234567"));
+  EXPECT_TRUE(signs_on("Z", "p"));
 }
 
 // Limits are tried one step beyond what is allowed: 5 characters for a code of 4, 31 for a name of
@@ -546,6 +568,18 @@
   EXPECT_EQ(services::list_doclocs()->size(), 1u);
 }
 
+// A code of 8 characters and a given name of 10 just fit, and neither is cut.
+TEST_F(AdminCommands, DoctorAddTakesACodeAndAGivenNameAtTheirLimits) {
+  const ProgramRun run =
+      zelko({"doctor", "add", "ABCDEFGH", "--family", "X", "--given", "Bartholome"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "Doctor ABCDEFGH added: X, Bartholome.\n");
+  auto found = services::find_docloc("ABCDEFGH");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, "ABCDEFGH");
+  EXPECT_EQ(found->given, "Bartholome");
+}
+
 // The lengths go one beyond the limit: 9 characters for a code of 8, and the 11 of Bartholomew for
 // a given name of 10. A family name of one blank counts as empty, while leaving the option out
 // altogether gives a different message.
